The inputs window reads badly when names are missing. A scheme may have no level name, and then the BPU caption starts with a bare colon and the refusal reads " No s for the current Study Id present". A BPU or cause with a blank name gives an empty list entry, and a Null name raises an error while the lists load. Use "BPU" as the level name when there is none, and list unnamed BPUs and causes under their id or code. The caption should show the id once, without brackets, when the name is blank or equals the id.

Two kinds of name feed the texts here, and either can be missing. The first is the level name `ctx.sBPUDscrptr`, which the study context allows to be empty. The second is the name column of each row: `BPUName` for a BPU and `Disease` for a cause. The present code uses both as they come, so a gap in the study setup goes straight into what the user reads.

For the level name, the refusal joins " No ", the name and "s for the current Study Id present". With an empty name this gives " No s for the current Study Id present", which does not say what is missing. `bpuCaption` has the same weakness: an empty level, the name "North" and the id "W01" give ":North(W01)". The pages for demographics and causes of death both use this caption, so the bare colon appears in several places.

For the row names, the two loops call `toString()` on column 1. A blank name becomes a blank entry in `bpuNames` or `causeNames`, and the user can hardly pick a row with no text. A Null name is worse, because `Variant::toString()` throws error 94 for Null. One unnamed row therefore ends `loadWorkbenchSetup` with an exception instead of a filled list. Whether the tables allow Null in these columns still has to be checked, but the `Variant` type allows it, and the fallback for blank names is needed anyway.

I want one small rule for each kind of name, in the unnamed namespace at the top of the file. `levelName` returns `sBPUDscrptr` as it stands unless it is empty or only spaces, and then returns "BPU". That is the word the table and its columns already use, so it claims nothing about the scheme. `nameOrCode` returns the stored name, or the row's code when the name is Null or blank. It tests `isNull()` before it calls `toString()`, because that order is what avoids error 94.

I considered leaving unnamed rows out of the lists, or doing the replacement in SQL. Leaving a row out would hide a BPU that the study really has, and a study with only unnamed BPUs would then be refused for having none. In SQL, the two queries would each need their own expression for Null and for spaces, while a single C++ function serves both loops. The code is also the most useful substitute, since it identifies the row where a text such as "unnamed" would not.

Listing a BPU under its id has a consequence for the caption. If the window passes the list's name on to `bpuCaption`, as it probably does, an unnamed "W03" at level "Ward" would read "Ward:W03(W03)". I therefore let `bpuCaption` write the id once when the name is blank or equal to the id, which gives "Ward:W03". This also changes the caption of a BPU whose stored name happens to equal its id: it loses the bracketed repetition. I accept that, because the brackets add no information there.

With the new code, the empty level with "North" and "W01" gives "BPU:North(W01)", and a study without BPUs is refused with " No BPUs for the current Study Id present". A row with id "W03" and a Null name now adds "W03" to both `bpuIds` and `bpuNames`, where it raises error 94 today. A row with a blank name adds "W03" to `bpuNames` instead of the blank text. An ordinary caption stays the same: "Ward", "North" and "W01" still give "Ward:North(W01)".

There are some edges to keep straight. A name that has text is kept exactly as stored, including any surrounding spaces, because `trimmed()` is used only for the test. The ids and names still grow together, one of each per row, so an index into one list stays valid in the other. A Null id or cause code still raises error 94, which I leave alone because a row without its key has nothing to fall back on. If `bpuCaption` is called with both texts empty, it now gives "Ward:" instead of "Ward:()". No signature changes, so the pages that call `bpuCaption` compile as before.

A test should load a study that has one named BPU, one with a blank name and one with a Null name, and compare `bpuNames` with `bpuIds` position by position. The same three cases belong in a test for the causes. For the level name, it should pin the refusal text with both an empty and a filled `sBPUDscrptr`, since only the first may change. The caption needs four checks: a full name, an empty level, a blank name and a name equal to the id.

@@ -6,11 +6,36 @@
 
 namespace vorn {
 
+namespace {
+
+// The level's name for captions and messages. A scheme may leave it empty; the general word "BPU"
+// then stands in, so that no text starts with a bare ":" or speaks of "s".
+QString levelName(const StudyContext &ctx)
+{
+    if (ctx.sBPUDscrptr.trimmed().isEmpty())
+        return QStringLiteral("BPU");
+    return ctx.sBPUDscrptr;
+}
+
+// The text a list shows for a row: its name as stored, or its code when the name is Null or blank.
+// Null is tested first, as toString() throws error 94 for it.
+QString nameOrCode(const vb::Variant &name, const QString &code)
+{
+    if (name.isNull())
+        return code;
+    const QString text = name.toString();
+    return text.trimmed().isEmpty() ? code : text;
+}
+
+} // namespace
+
 // Fills one WorkbenchSetup in a fixed order: the age-group count, the BPUs, the cause column, the
 // causes, then the labels held in the study context. The first three checks return at once when
 // they fail, leaving the later lists empty, while a study without causes gets only a warning and
 // goes on. The last check sets a refusal after the lists are filled, so a caller has to test
 // refusal rather than the lists.
+// A BPU or a cause whose name is Null or blank is listed under its id or code, so that it can still
+// be told apart and chosen.
 WorkbenchSetup loadWorkbenchSetup(db::Database &db, const StudyContext &ctx)
 {
     WorkbenchSetup s;
@@ -24,13 +49,15 @@
     }
     db::Recordset bpus = db.openRecordset(QStringLiteral("SELECT BPUID, BPUName FROM _DctBPU WHERE BDSId = ?"), {id});
     for (; !bpus.eof(); bpus.moveNext()) {
-        s.bpuIds << bpus.value(0).toString();
-        s.bpuNames << bpus.value(1).toString();
+        const QString bpuId = bpus.value(0).toString();
+        s.bpuIds << bpuId;
+        s.bpuNames << nameOrCode(bpus.value(1), bpuId);
     }
     // The message adds an "s" to the level's name: "Ward" reads " No Wards for the current Study
-    // Id present".
+    // Id present", and a scheme without a level name reads " No BPUs for the current Study Id
+    // present".
     if (s.bpuIds.isEmpty()) {
-        s.refusal = QStringLiteral(" No ") + ctx.sBPUDscrptr + QStringLiteral("s for the current Study Id present");
+        s.refusal = QStringLiteral(" No ") + levelName(ctx) + QStringLiteral("s for the current Study Id present");
         s.refusalExclamation = true;
         return s;
     }
@@ -48,8 +75,9 @@
     db::Recordset causes = db.openRecordset(QStringLiteral("SELECT CobCd, Disease FROM _DctBDM WHERE ") + column
                                             + QStringLiteral(" <> 0"));
     for (; !causes.eof(); causes.moveNext()) {
-        s.causeCodes << causes.value(0).toString();
-        s.causeNames << causes.value(1).toString();
+        const QString causeCode = causes.value(0).toString();
+        s.causeCodes << causeCode;
+        s.causeNames << nameOrCode(causes.value(1), causeCode);
     }
     if (s.causeCodes.isEmpty())
         s.causeWarning = QStringLiteral(" No Causes of Death has been setup for the current Study ");
@@ -72,9 +100,14 @@
     return s;
 }
 
+// The id stands alone, without brackets, when the name is blank or only repeats it, as it does for a
+// BPU that loadWorkbenchSetup lists under its id.
 QString bpuCaption(const StudyContext &ctx, const QString &bpuName, const QString &bpuId)
 {
-    return ctx.sBPUDscrptr + QStringLiteral(":") + bpuName + QStringLiteral("(") + bpuId + QStringLiteral(")");
+    const QString level = levelName(ctx) + QStringLiteral(":");
+    if (bpuName.trimmed().isEmpty() || bpuName == bpuId)
+        return level + bpuId;
+    return level + bpuName + QStringLiteral("(") + bpuId + QStringLiteral(")");
 }
 
 QString studyCaption(const StudyContext &ctx)
